When memory runs out while a request is being received, the provisioning application lets the allocation failure escape, and the client gets no answer. Answer such a request with the existing no-memory error and keep the channel open, so the client can retry.

handle_message sizes its vector to info.len + 1 before it reads anything, and nothing there catches std::bad_alloc. main simply returns production_main(), so unless something between them catches the exception, it probably ends the process. The client that sent the request then gets no reply, and the taken message is never given back with put_msg.

The protocol already has a suitable answer: PROD_ERROR_NO_MEMORY is 13, and reply_result passes errors from 1 to 255 unchanged. A reply also needs the command word, which is still unread when the vector fails. read_msg copies into whatever pieces it is given, so I can read just the kRequestHeader bytes into a stack array and take the command from there. Returning a negative error from the failed allocation would be shorter, but it would close the channel over a condition that may pass. A fixed buffer for whole messages would avoid the allocation, but it would tie this function to a maximum message size.

Take a 40-byte request with command 0x18. Today the vector asks for 41 bytes, and if that fails the exception leaves handle_message. With the change, 8 bytes are read, the reply carries 0x19 and result 13 with no payload, and handle_message returns 0 if the send succeeds. When the allocation succeeds, the vector has the same size and zero contents as before. A 7-byte message whose buffer cannot be allocated yields ERR_INVALID_ARGS without a reply, because it holds no complete header. A failed header read or a failed send is returned as it is, which fits the function's contract that a failure means the channel must be closed.

The message has to be given back on this path too, and only after the header has been read, because put_msg frees its buffer. A test can make operator new fail once for the buffer's size, expect the 13 reply, and then send a second request on the same channel to show that it still works. It remains to be checked that production_send_reply does not itself need heap memory.

@@ -43,12 +43,33 @@
   trusty::close(owned->chan);
 }
 
+// Answers a message that there is no memory to buffer: reads only its header, onto the stack, and
+// replies PROD_ERROR_NO_MEMORY. 0, or the failure for which the channel must be closed.
+int refuse_message(ProvisioningChannel* ctx, const ipc_msg_info_t& info) {
+  uint8_t header[kRequestHeader];
+  iovec_t piece{header, sizeof(header)};
+  ipc_msg_t message{1, &piece, 0, nullptr};
+  const int rc = read_msg(ctx->chan, info.id, 0, &message);
+  if (rc < 0) return rc;
+  if (static_cast<uint32_t>(rc) < kRequestHeader) return ERR_INVALID_ARGS;
+  return production_send_reply(ctx->chan, base::load_le32(header),
+                               reply_result(PROD_ERROR_NO_MEMORY), nullptr, 0);
+}
+
 // Handles one message: read, dispatch, reply. 0, or the failure (of the read, the message's
 // size or the reply) for which the channel must be closed.
 int handle_message(ProvisioningChannel* ctx, const ipc_msg_info_t& info) {
   // The spare byte keeps &buffer[kRequestHeader] a valid element when the message is exactly 8
   // bytes long and has no payload.
-  std::vector<uint8_t> buffer(info.len + 1);
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.resize(info.len + 1);
+  } catch (const std::bad_alloc&) {
+    PLOG("no memory for %zu-byte message", info.len);
+    const int refused = refuse_message(ctx, info);
+    put_msg(ctx->chan, info.id);
+    return refused;
+  }
   buffer[info.len] = 0;
   iovec_t piece{buffer.data(), info.len};
   ipc_msg_t message{1, &piece, 0, nullptr};
